The tests for errors.txt compare only top-level names after a failed load. A missing folder created inside afolder, or a changed in.txt, would therefore go unnoticed. Make the failure test verify after each of its two runs that the test folder is unchanged at every depth, and also try error paths whose missing parent lies inside afolder or further below in.txt. The test in which errors.txt is written never looks at the script. It should check that the payload with the bad date is in it, that standard output gets the same script, and that no stray files remain.

The failure test puts three entries into a fresh folder: afolder, in.txt and out.sql, the last holding the text "earlier". It runs the program once with -o and once with the script on standard output. Afterwards it compares the text of out.sql and passes the folder to Names, expecting the set "afolder", "in.txt", "out.sql". Names uses a plain directory_iterator, so it yields one level of file names and says nothing about what a folder contains or what a file other than out.sql holds.

That is enough for the three present error paths as far as new top-level entries go. With "missing/errors.txt", a program that created the parent before failing would leave a fourth name and the set comparison would catch it. It is not enough one level down. With "afolder/missing/errors.txt", the same mistake would leave a new folder inside afolder, and Names would still return exactly the three expected names. A program that damaged in.txt while trying to use it as a parent folder would pass as well, because no check here reads in.txt back.

So I want a comparison of the whole tree. Treebelow walks the folder with recursive_directory_iterator and builds a map from the relative path to the file's text, or to "(folder)" for a folder. For the failure test the map before the runs has the key "afolder" with the value "(folder)", the key "in.txt" with the log, and the key "out.sql" with "earlier". If a run left afolder/missing behind, the map would gain the key "afolder/missing" with "(folder)" and the comparison would fail, while the set from Names would be unchanged.

The snapshot is taken from the disk before the first run instead of being spelled out by hand. The rule for a failed run is that nothing changes, and comparing before with after says exactly that. I compare once directly after the run with -o and once at the end. If only the second comparison fails, the run to standard output is the culprit; if the first one fails, the run with -o is. The existing checks on Names and on the text of out.sql stay, since they state the expected entries explicitly and would also catch a faulty snapshot.

Changing Names itself to recurse is the other obvious route, but it lives in a shared support header that other failure tests probably use, and it would still report only names. A local helper keeps the change inside these tests and adds the file contents, which is what covers in.txt.

The two new error paths are "afolder/missing/errors.txt" and "in.txt/deeper/errors.txt". The first is the case where the deeper comparison matters most. The second puts a missing level under a regular file, so the direct parent does not exist and cannot be created either. Both are variations of cases that already have to fail, and opening a file there fails for the same system reasons, so I expect the same status and the same naming of the path. A deliberately unreadable folder would be another candidate, but root ignores such permissions, so its outcome would depend on who runs the tests.

The test in which errors.txt is written has a similar blind spot. It ends by comparing errors.txt with badline, and nothing after that reads out.sql, although the script is half of what the run produces. The log's second launch has the date 2001 Feb 30 and the payload text Bad. The reader hands a launch line with a bad date to the consumer as a record too, so the payload must appear in the script as the quoted literal 'Bad'. I search for that literal, because the full script text belongs to tests of the script writer.

I then load the same log with the script on standard output and require the captured text to equal out.sql. This second run writes to errors2.txt and not to errors.txt, so both files are evidence of their own run and the test takes no position on how an existing errors.txt is treated. The final tree must hold errors.txt and errors2.txt, both equal to badline, in.txt equal to the log, and out.sql equal to the script. A temporary file left after a successful run would show up as an extra key.

The helper needs the headers for filesystem, map and string, which I include directly instead of relying on clisupport.h. Files are read through Filetext, which opens them in binary, so a changed CR LF counts as a difference. The logs are tiny, so holding whole files in the map costs nothing worth avoiding, and a failing comparison prints both maps in full, which helps to find the offending entry.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace skyledger::test {
 namespace {
+
+// What lies below a folder at any depth: the relative path of each entry with the text of a file,
+// or "(folder)" for a folder.
+using Foldertree = std::map<std::string, std::string>;
+
+Foldertree Treebelow(const std::filesystem::path& folder)
+{
+    Foldertree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? std::string("(folder)") : Filetext(entry.path());
+    }
+    return tree;
+}
 
 struct Errorscase {
     const char* name;
@@ -34,9 +51,12 @@
     // An existing out.sql with known text shows that the failed run left it untouched.
     Writetext(folder / "out.sql", "earlier");
     const auto errors = folder / GetParam().errorsfile;
+    const Foldertree before = Treebelow(folder.path());
 
     const Childresult toFile =
         Runchild({Cli, "--errors", errors.string(), "-o", (folder / "out.sql").string(), (folder / "in.txt").string()});
+    // Compared after each run, so that a failure tells which of the two changed something.
+    EXPECT_EQ(Treebelow(folder.path()), before) << "the run with -o changed the folder";
     const Childresult toStdout = Runchild({Cli, "--errors", errors.string(), (folder / "in.txt").string()});
 
     // Both runs must exit with status 3, name the errors.txt path on standard error, and must not
@@ -52,14 +72,20 @@
     // Only the three entries made here may remain: no errors.txt, no temporary file and no new
     // script.
     EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"afolder", "in.txt", "out.sql"}));
+    // The names above are those of the top level; nothing may have appeared inside afolder either,
+    // and in.txt must still hold the log.
+    EXPECT_EQ(Treebelow(folder.path()), before) << "the folder changed although both loads failed";
 }
 
-// The cases are a missing parent folder, a name that is already a folder, and a parent that is the
-// regular file in.txt.
+// The cases are a missing parent folder, at the top and inside an existing folder, a name that is
+// already a folder, and a path that leads through the regular file in.txt, directly and one level
+// further down.
 INSTANTIATE_TEST_SUITE_P(Cli, Errorsfile,
                          ::testing::Values(Errorscase{"FolderMissing", "missing/errors.txt"},
+                                           Errorscase{"InnerFolderMissing", "afolder/missing/errors.txt"},
                                            Errorscase{"NameIsAFolder", "afolder"},
-                                           Errorscase{"BelowAFile", "in.txt/errors.txt"}),
+                                           Errorscase{"BelowAFile", "in.txt/errors.txt"},
+                                           Errorscase{"DeeperBelowAFile", "in.txt/deeper/errors.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Errorsfile, WrittenBesideTheScriptWhenADateFails)
@@ -77,6 +103,18 @@
     // and its CRLF.
     const std::string badline = log.substr(log.find("X-1"));
     EXPECT_EQ(Filetext(folder / "errors.txt"), badline);
+    // The payload of the launch with the bad date is in the script all the same.
+    const std::string script = Filetext(folder / "out.sql");
+    EXPECT_NE(script.find("'Bad'"), std::string::npos) << script;
+
+    // The same load with the script on standard output gives the same script and the same errors.
+    const Childresult toStdout =
+        Runchild({Cli, "--errors", (folder / "errors2.txt").string(), (folder / "in.txt").string()});
+    EXPECT_EQ(toStdout.exitcode, 0) << toStdout.err;
+    EXPECT_EQ(toStdout.out, script);
+    // No temporary file stays behind, and the log is as it was.
+    EXPECT_EQ(Treebelow(folder.path()),
+              (Foldertree{{"errors.txt", badline}, {"errors2.txt", badline}, {"in.txt", log}, {"out.sql", script}}));
 }
 
 } // namespace
